In the DNS answer reader, the walk over the answer section both decodes each record's fixed fields and decides what to do with the record. It passes the result on as four bare integers, which are easy to swap unnoticed. The A and PTR readers each repeat the check for class IN, so a reader for a further type would have to remember it too. Give a decoded answer record named fields, and make the type and class selection in one place. Results must stay the same for every message, including malformed ones and those with a CNAME first.

FirstAnswer does two jobs in its answer loop today. It decodes a record, which means skipping the name, checking that the ten fixed bytes fit, reading the data length and checking that the data fits. It then offers the record to `take` and steps on if `take` returns nothing. The bounds arithmetic and the selection sit in the same loop body, so a reader has to separate them before being sure that either one is right.

The interface between the walk and its callers is the weaker part. `take` receives type, class, data offset and length as four positional integers. The first two are both `std::uint16_t` and the last two are both `std::size_t` in the lambdas, so a swapped pair compiles without complaint. The order is recorded only in the comment above the template, and the return type is deduced from `take(0, 0, 0, 0)`, which says nothing about what the zeros mean. Each lambda also opens with its own test of type and `kClassIn`. A reader for another record type would have to copy that test, and leaving out the class half would be an easy slip.

I introduce a small `Record` struct with `type`, `klass`, `data` and `length`, and a `ReadRecord` function that returns one only if the whole record lies inside the message. FirstAnswer takes the wanted type as a parameter, compares both type and class itself, and hands the test a `Record` that already matches. FirstA is left with its length check and the copy, and FirstPtr is left with reading the name. I fill the struct with designated initializers, so that each field is named where it is read. The code already uses `std::span`, so C++20 is available.

A smaller step would be to keep the four parameters and only move the class check into the walk. That would remove the repetition but leave the positional integers, which are the easier thing to get wrong. Going the other way, I could collect the records into a vector and search it afterwards. That would change results: today a good A record is returned before the records behind it are looked at, whereas collecting first would reject the message if a later record were cut off. The walk therefore stays lazy and decodes one record at a time.

Take a message whose answers start at offset 34, with a CNAME followed by an A record, both named by a two-byte pointer and both of class IN. For the CNAME, the name ends at 36 and the data starts at 46; let its length be 6. The present code calls `take` with 5, 1, 46 and 6, the lambda refuses it, and `at` becomes 52. The A record's name then ends at 54, its data starts at 64 with length 4, and the address is copied from there. With the new code, `ReadRecord` yields the same numbers in named fields, the CNAME fails the type comparison without the lambda being called, and `at` again becomes 52. The A record matches, and FirstA returns the same four bytes.

Now cut that message to 66 bytes. The CNAME is still whole, and the A record's ten fixed bytes end at 64, so they fit. The data would end at 68, which is past 66. The present loop returns `std::nullopt` at its second size check. `ReadRecord` makes the same comparison and returns `std::nullopt`, and FirstAnswer passes that on as its own result. A damaged record must end the walk and not be skipped, because there is no trustworthy offset for the next one.

There is a second kind of refusal to preserve. An A record of class IN with a length other than 4 is not damaged; it is merely unusable, and the present walk steps over it and keeps looking. The same holds for a PTR record whose name `DnsName::Read` rejects. For that reason the lambdas still return an optional, and FirstAnswer still tests the result before returning it. The type and class comparison comes in front of that test and does not replace it.

FirstA and FirstPtr keep their signatures, so the query code and the fuzz target that call them are unaffected. Two comments need to follow the code: the description above the template, which names the old parameter list, and the opening comment, which says what FirstA and FirstPtr supply. The remark about a CNAME ahead of the A record stays with the step over a record, reworded to cover both reasons for stepping on.

Tests should pin down that nothing moves. The useful cases are a CNAME before an A record, a record of the wanted type but another class before one of class IN, an A record with length 3 followed by a proper one, and a message cut at each byte of its last record. Existing tests already cover an answer with only a CNAME and messages cut short. The class and length cases are probably worth adding if they are missing, since they exercise the two separate reasons for stepping over a record.

@@ -1,7 +1,7 @@
 /*
  * Reads the message the resolver returns and finds the first answer record that a caller's test
  * accepts. FirstAnswer steps over each question, then each answer record, checking every offset
- * against the message's length. FirstA and FirstPtr supply the test.
+ * against the message's length. FirstA and FirstPtr give the type they want and supply the test.
  */
 #include "net/DnsAnswer.h"
 
@@ -20,10 +20,32 @@
   return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]);
 }
 
-// The first answer record `take` makes something of, walking the question
-// and answer sections with bounds; take(type, class, data offset, length).
+// One answer record, its data checked to lie inside the message.
+struct Record {
+  std::uint16_t type;
+  std::uint16_t klass;
+  std::size_t data;  // offset in the message
+  std::size_t length;
+};
+
+// The record whose name starts at `at`; nullopt when any part of it runs off the message.
+std::optional<Record> ReadRecord(std::span<const std::uint8_t> m, std::size_t at) {
+  const auto end = DnsName::Skip(m, at);
+  // After the name come type, class, a four-byte TTL and, at offset 8, the data length: ten
+  // bytes in all.
+  if (!end || *end + 10 > m.size()) return std::nullopt;
+  const Record record{.type = Read16(m, *end),
+                      .klass = Read16(m, *end + 2),
+                      .data = *end + 10,
+                      .length = Read16(m, *end + 8)};
+  if (record.data + record.length > m.size()) return std::nullopt;
+  return record;
+}
+
+// The first answer record of class IN and the given type that `take` makes something of,
+// walking the question and answer sections with bounds.
 template <typename Take>
-auto FirstAnswer(std::span<const std::uint8_t> m, Take take) -> decltype(take(0, 0, 0, 0)) {
+auto FirstAnswer(std::span<const std::uint8_t> m, std::uint16_t type, Take take) -> decltype(take(Record{})) {
   if (m.size() < kHeader) return std::nullopt;
   if ((m[3] & 0x0F) != 0) return std::nullopt;  // RCODE: the server reported an error
   const std::uint16_t questions = Read16(m, 4);
@@ -37,17 +59,14 @@
     at = *end + 4;
   }
   for (std::uint16_t i = 0; i < answers; ++i) {
-    const auto end = DnsName::Skip(m, at);
-    // After the name come type, class, a four-byte TTL and, at offset 8, the data length: ten
-    // bytes in all.
-    if (!end || *end + 10 > m.size()) return std::nullopt;
-    const std::uint16_t length = Read16(m, *end + 8);
-    const std::size_t data = *end + 10;
-    if (data + length > m.size()) return std::nullopt;
-    // A record the test refuses, such as a CNAME ahead of the A record, is stepped over by its
-    // length.
-    if (auto taken = take(Read16(m, *end), Read16(m, *end + 2), data, length)) return taken;
-    at = data + length;
+    const auto record = ReadRecord(m, at);
+    if (!record) return std::nullopt;
+    // A record of another type or class, such as a CNAME ahead of the A record, is stepped over
+    // by its length, and so is one the test refuses.
+    if (record->type == type && record->klass == kClassIn) {
+      if (auto taken = take(*record)) return taken;
+    }
+    at = record->data + record->length;
   }
   return std::nullopt;
 }
@@ -55,25 +74,23 @@
 }  // namespace
 
 std::optional<std::uint32_t> DnsAnswer::FirstA(std::span<const std::uint8_t> m) {
-  return FirstAnswer(m,
-                     [&](std::uint16_t type, std::uint16_t klass, std::size_t data,
-                         std::size_t length) -> std::optional<std::uint32_t> {
-                       if (type != kTypeA || klass != kClassIn || length != 4) return std::nullopt;
+  return FirstAnswer(m, kTypeA,
+                     [&](const Record& record) -> std::optional<std::uint32_t> {
+                       if (record.length != 4) return std::nullopt;
                        std::uint32_t address = 0;
                        // The bytes are copied as they lie, so the address stays in network byte
                        // order.
-                       std::memcpy(&address, m.data() + data, sizeof address);
+                       std::memcpy(&address, m.data() + record.data, sizeof address);
                        return address;
                      });
 }
 
 std::optional<std::string> DnsAnswer::FirstPtr(std::span<const std::uint8_t> m) {
   return FirstAnswer(
-      m,
-      [&](std::uint16_t type, std::uint16_t klass, std::size_t data, std::size_t length) -> std::optional<std::string> {
-        if (type != kTypePtr || klass != kClassIn) return std::nullopt;
+      m, kTypePtr,
+      [&](const Record& record) -> std::optional<std::string> {
         // The PTR data is itself a name: end bounds its own bytes, while its pointers may lead
         // back into earlier parts of the message.
-        return DnsName::Read(m, data, data + length, kMaxJumps);
+        return DnsName::Read(m, record.data, record.data + record.length, kMaxJumps);
       });
 }
